The ink drawn over the window joins the recorded points of a stroke with straight lines. When a child writes quickly the points lie far apart, so the bowl of a 6 or an 8 looks like a polygon and not like pencil. Draw strokes as smooth curves that still pass through every recorded point, and keep sharp turns sharp, so that a 4 or a 7 does not go soft. A stroke whose points all lie on one spot currently leaves no ink; it should leave a dot, as a stroke of one point does.

`paintEvent` starts a `QPainterPath` at the first point of a stroke and calls `lineTo` for every later one. `Qt::RoundJoin` softens the outside of each bend, but with a pen 5 pixels wide the segments themselves stay visible. How far apart the points are depends on how fast the finger moves and how often the device reports it, so quick writing probably gives the coarsest ink. The layer exists to look like pencil, and that is where it falls short.

The same loop has a second gap. A one-point stroke is handled by `drawPoint`, because a path with a start and no line draws nothing. But a stroke holding (40, 40) twice has size 2, so it misses that branch. `lineTo` to the current position adds no element to the path, so `drawPath` gets a path with only a start and paints nothing. A finger resting on one spot can probably produce this. It matters here because a curve needs a direction at each point, and two equal neighbours do not give one.

For the curve I considered the common trick of quadratic segments between midpoints, with the recorded points as control points. It is short, but its curve does not pass through the recorded points and it cuts every corner. Ink that misses the places where the finger was is a poor echo of the writing, so I want a curve that interpolates the points. One cubic per pair of neighbouring points does that, provided both cubics at a shared point use the same direction there.

The direction at an inner point is that of the line between its two neighbours, scaled to length 1. Each cubic then places its control points a third of its own segment's length along those directions. Tying the length to the segment matters because the spacing is uneven: a short segment next to a long one gets short handles, so it does not overshoot or loop. A plain Catmull-Rom tangent, scaled by the distance between the neighbours, could do so in that case.

Corners need their own rule, since smoothing through the top right of a 7 would make it bulge. I compare the incoming and outgoing segments at a point. When the cosine of the turn is below 0.5, which means a turn of more than 60 degrees, the point is a corner and has no shared direction. It is enough to compare the dot product with 0.5 times the product of the two lengths, so no angle has to be computed. The first and last points have one neighbour each, so they get a zero direction as well.

Take a stroke through (0, 0), (10, 0) and (18, 6). Today it is two straight lines that bend at (10, 0). Both segments are 10 long and their dot product is 80, which is above the limit of 50, so the middle point is smooth. Its direction is about (0.95, 0.32). The first cubic ends with a control point near (6.84, -1.05) and the second starts with one near (13.16, 1.05). The ink therefore passes through (10, 0) without a kink.

Now take (0, 0), (20, 0) and (20, 30), a right angle. The dot product is 0, which is below 300, so the middle point is a corner and every direction in the stroke is zero. Where both ends of a segment have no direction I call `lineTo`, so this stroke gives the same path as now. The same holds for any stroke of two distinct points. Using `lineTo` there also avoids handing the stroker a cubic whose control points coincide with its ends, which would only be a roundabout straight line.

Repeated points are best dropped when `Show` takes its copy, not while painting. The copy is made once per call, whereas painting also happens on every step of the fade. After that, a stroke with (40, 40) twice is stored as one point and reaches the existing `drawPoint` branch, so the dot needs no special case of its own. It also guarantees that neighbouring points differ, so neither segment at an inner point has length zero. Since a smooth point turns by at most 60 degrees, the sum of its two segments cannot be zero either, and the division that scales the direction is safe.

I drop only points equal to the one before them. A minimum distance would also thin out jitter, but it would discard places where the finger really was, and the curve is meant to pass through all of them. A stroke that returns to an earlier point after moving away keeps both, because only direct neighbours are compared. An empty stroke stays empty and is still skipped when painting.

`Show` takes the strokes by const reference and the layer works on its own copy, so the caller's drawing stays as it was. That matters because the strokes are also what the recogniser reads a digit from, and smoothing is purely a matter of display. The end of the fade still clears the stored strokes and hides the layer, and the opacity and the pen are set as before.

One effect is visible during writing. The newest point is an end, so it has no direction until the next one arrives, and the segment before it may then change shape slightly. With handles a third of the segment and turns of up to 60 degrees, the curve stays within about a fifth of the segment's length from its straight line, so I expect this to be hardly noticeable. Holding back the newest segment would avoid it, but the ink would then trail the finger, which is worse.

Tests can pin this down by rendering the layer. A right angle and a two-point stroke should look as they do today, and a gentle bend should have ink at each recorded point and differ from the polyline between them. A stroke of two equal points should leave the same dot as a stroke of one. A duplicate in the middle of a curve should give the same picture as the curve without it. An evenly spaced straight stroke of several points should stay straight, since all its directions lie along it.

@@ -1,7 +1,8 @@
 /*
- * Shows handwriting over a window: a layer paints the strokes and, once told there are none, fades
- * them out before forgetting them, and two buttons report a digit when clicked. The window owns
- * these widgets, and strokes and buttons are placed in its coordinates.
+ * Shows handwriting over a window: a layer paints the strokes as smooth curves that keep their
+ * corners and, once told there are none, fades them out before forgetting them, and two buttons
+ * report a digit when clicked. The window owns these widgets, and strokes and buttons are placed in
+ * its coordinates.
  */
 #include "platform/ink.h"
 
@@ -11,11 +12,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <cstddef>
+
 namespace pomurako::platform {
 
 namespace {
 
 const QColor kPencil(96, 96, 104, 210);
+
+// A stroke that turns by more than 60 degrees at a point has a corner there, as a 4 or a 7 does.
+// This is the cosine of that angle.
+constexpr double kCornerCosine = 0.5;
+
+QPointF At(const InkPoint& p) { return QPointF(p.x, p.y); }
+
+double Length(const QPointF& d) { return std::hypot(d.x(), d.y()); }
+
+// The stroke without the points equal to the one before them: they give the curve no direction. A
+// stroke that never left its first point becomes that one point.
+Stroke WithoutRepeats(const Stroke& stroke)
+{
+    Stroke kept;
+    kept.reserve(stroke.size());
+    for (const InkPoint& p : stroke) {
+        if (kept.empty() || p.x != kept.back().x || p.y != kept.back().y) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Which way the curve runs through point i, as a vector of length 1: along the line between the
+// point's neighbours. Zero at the ends of the stroke and at a corner. Neighbouring points differ.
+QPointF Direction(const Stroke& s, std::size_t i)
+{
+    if (i == 0 || i + 1 >= s.size()) return QPointF();
+    const QPointF in = At(s[i]) - At(s[i - 1]);
+    const QPointF out = At(s[i + 1]) - At(s[i]);
+    if (QPointF::dotProduct(in, out) < kCornerCosine * Length(in) * Length(out)) return QPointF();
+    const QPointF across = in + out;
+    return across / Length(across);
+}
+
+// A curve through every point of a stroke that has at least one. The control points lie a third of
+// their own segment away, so a short segment beside a long one does not overshoot.
+QPainterPath StrokePath(const Stroke& s)
+{
+    QPainterPath path(At(s[0]));
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const QPointF from = At(s[i - 1]);
+        const QPointF to = At(s[i]);
+        const QPointF leaving = Direction(s, i - 1);
+        const QPointF arriving = Direction(s, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+            continue;
+        }
+        const double reach = Length(to - from) / 3;
+        path.cubicTo(from + leaving * reach, to - arriving * reach, to);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -50,7 +106,9 @@
     // the fade would lower the opacity again.
     fade_.stop();
     opacity_ = 1;
-    strokes_ = strokes;
+    strokes_.clear();
+    strokes_.reserve(strokes.size());
+    for (const Stroke& s : strokes) strokes_.push_back(WithoutRepeats(s));
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -67,12 +125,10 @@
         if (s.empty()) continue;
         // A path with a start but no line draws nothing; the round cap turns the point into a dot.
         if (s.size() == 1) {
-            p.drawPoint(QPointF(s[0].x, s[0].y));
+            p.drawPoint(At(s[0]));
             continue;
         }
-        QPainterPath path(QPointF(s[0].x, s[0].y));
-        for (std::size_t i = 1; i < s.size(); ++i) path.lineTo(s[i].x, s[i].y);
-        p.drawPath(path);
+        p.drawPath(StrokePath(s));
     }
 }
 
